The run test of the Manager and Assessments windows mostly checks the one value that each step is meant to change. An undo that took back only part of the imported CSV would pass, and so would a click in Assessments that altered a neighbouring section. A second Refresh within the minute is judged by its status message alone. Please make the test show that these steps, and the click in the Manager, leave alone what they should, that the refused refresh really fetches nothing, and that one undo restores both pupils' assessments, also on the screen. All existing checks stay.

The test drives the real program and reads the school data back with info.pupil after its steps. The reads are narrow, though. After edit.undo, for example, the only data check is that pupil 2's answer contains "2 Mathematics: empty, below, 0 words". The comment above it claims that one undo takes the whole import back, which is a much larger statement than one section of one pupil.

The click in Assessments has the same gap. The test clicks at kWindowX + 308, kWindowY + 106 and then looks for "2 Mathematics: empty, below, 0 words". A click that also assessed the pupil's English, or that wrote to the other pupil as well, would satisfy that search. The click in the Manager is checked only through the state's pupil and section, so a click that also changed the section's data would go unnoticed at that point.

The second Refresh is the weakest case. The comment says that a click within the minute fetches nothing, but the check reads only the status message, "Refreshed less than a minute ago: try again in ". Nothing on the server is newer at that moment as far as the test arranges it, so a program that showed the message and fetched anyway would look the same. To tell the two apart, the server must hold something that a fetch would bring in.

So I let the other teacher save section 3 of pupil 1 again just before the second click, with a text of 12 words. The class should still hold the text of 9 words that the first refresh brought. If the click is refused, the section reads "3 Working scientifically: started, none, 9". If the click fetched after all, the same section would read 12 at the end, and the new comparison would fail although the status message is right.

I considered counting the server's logged requests around the click instead, since the fixture has Logged() for that. A count would also include any request that the program sends for another reason at that moment, and I would have to check that it sends none. Looking at the data asks the question that matters to a teacher, namely whether the class changed, and it doesn't depend on unrelated traffic.

For the other steps I want to compare sections before and after, rather than write down more expected values. I don't know every starting value from these checks, and spelling them out would tie the test to the fixture's texts. A small static function in ManagerRun, SectionsOf, can read one info.pupil answer and return the three sections as an array of strings. Each string runs from the section's number and name up to its word count, so pupil 2's Mathematics reads "2 Mathematics: empty, none, 0" at the start.

Comparing whole info.pupil answers would be shorter, but the answer may hold more than the sections, and a difference elsewhere in it would then fail a step for the wrong reason. Cutting at " word" rather than at " words" also copes with a count of one, should the program write it in the singular. A missing section must not slip through as two equal empty strings, so SectionsOf reports a failure with the full answer when it can't find one.

Take an undo that reverts pupil 2's Mathematics but leaves pupil 1's English as imported. Under the present lines the undo answers ok, the search for "2 Mathematics: empty, below, 0 words" succeeds, and the test goes on to save. Under the new lines the English section of pupil 1 is compared with its value before the import. If the import changed that value to above, the strings differ and the check names both.

One section needs care. After the extra save, the server holds a newer Working scientifically for pupil 1 than the class does, and the program may rightly pick it up later, for instance if it refreshes by itself. I therefore stop comparing that section once the refused click is checked. From then on pupil 1 is compared by English and Mathematics, and pupil 2 by all three sections wherever no change is expected. The extra save shouldn't disturb file.save at the end either, because no step edits that section in the program, so there is probably nothing of it to send.

The import itself also has something it should leave alone. The CSV has no column for Working scientifically, so pupil 2's third section must be the same after the import as before it. The existing checks for the imported values stay as they are, and this comparison stands beside the check of the picture.

The screen deserves the same treatment. The point at kWindowX + 192, kWindowY + 106 already has the colour { 214, 92, 60 } when Assessments opens, which appears to be the mark of pupil 2's English. Neither the click on Mathematics nor the import, which leaves that pupil's English at below, should alter it. After the undo, the point at kWindowX + 275 must go back from { 60, 150, 214 } to { 214, 92, 60 }. That needs a new picture, taken after HoldForFrames so that the program has drawn the undone state.

With these additions the colour for below is used in six checks, so I give it a name, kBelow, next to the window's position and use it in the two existing checks as well. Their points and their tolerance of 8 don't change. The colour for at is still used once and can stay where it is.

Nothing here needs a change to the program or to the shared headers. The extra reads go through info.pupil, the extra save uses server.Edit, and the picture comes from Shot, so it is kept with the others for a person to look at. The run takes a few more commands and one more screenshot. In return, each of these steps is held to what its comment says, and a failure shows which pupil's section moved.

@@ -24,6 +24,9 @@
 constexpr int kWindowX = 61;
 constexpr int kWindowY = 62;
 
+// The mark of a section assessed below, in the Assessments window.
+constexpr qm::test::Colour kBelow { 214, 92, 60 };
+
 class ManagerRun : public qm::test::AdminRunTest {
 protected:
     // The first point, scanning rows from the top, whose colour is `colour`.
@@ -34,6 +37,25 @@
                 if (picture.Distance(x, y, colour) <= 2)
                     return std::make_pair(x, y);
         return std::nullopt;
+    }
+
+    // A pupil's English, Mathematics and Working scientifically, in that order, each as
+    // info.pupil tells it up to its number of words: "2 Mathematics: empty, none, 0".
+    using Sections = std::array<std::string, 3>;
+
+    // The sections of pupil `pupil` as the program holds them now; one that the answer lacks
+    // fails the test and comes back empty.
+    static Sections SectionsOf(qm::test::SlatewiseRun& run, int pupil)
+    {
+        const std::string answer = run.Send("info.pupil pupil=" + std::to_string(pupil));
+        Sections sections { "1 English: ", "2 Mathematics: ", "3 Working scientifically: " };
+        for (std::string& section : sections) {
+            const size_t start = answer.find(section);
+            const size_t end = answer.find(" word", start);
+            EXPECT_NE(end, std::string::npos) << section << "isn't in " << answer;
+            section = end == std::string::npos ? std::string() : answer.substr(start, end - start);
+        }
+        return sections;
     }
 };
 
@@ -52,6 +74,10 @@
     ASSERT_NE(run->Send("info.pupil pupil=2").find("2 Mathematics: empty, none, 0 words"), std::string::npos)
         << run->Send("info.pupil pupil=2");
 
+    // Both pupils' sections before any step, for the steps below to be compared with.
+    const Sections firstAtStart = SectionsOf(*run, 1);
+    const Sections secondAtStart = SectionsOf(*run, 2);
+
     // The Manager, from its command: Ben's row is the second, his Mathematics the third column.
     EXPECT_EQ(run->Send("window.manager"), "ok");
     HoldForFrames(*run);
@@ -63,6 +89,8 @@
     qm::json::Value state = run->State();
     EXPECT_EQ(state.Get("pupil").Text(), "1");
     EXPECT_EQ(state.Get("section").Text(), "1");
+    // The click goes to the section and changes nothing in it or its neighbours.
+    EXPECT_EQ(SectionsOf(*run, 2), secondAtStart);
     Shot(window, "manager-window-clicked");
 
     // Refresh, at the window's top left: Peter Brown's save of Amy's Working scientifically
@@ -75,21 +103,35 @@
         << run->Send("info.pupil pupil=1");
     MoveTo(*run, window, 5, 700);
     Shot(window, "manager-window-refreshed");
-    // A second click within the minute fetches nothing.
+    // A second click within the minute fetches nothing: a newer save of the same section, of
+    // 12 words, stays on the server, and the class keeps the 9 words of the first refresh.
+    ASSERT_TRUE(server.Edit(R"({"student":1,"subject":3,"body":"She planned a fair test, explained her results and drew a graph.","user":3})"));
     qm::test::Click(*run, window, kWindowX + 30, kWindowY + 42);
     EXPECT_EQ(WaitForStatus(*run, "Refreshed less than a minute ago").rfind("Refreshed less than a minute ago: try again in ", 0), 0u);
+    EXPECT_EQ(SectionsOf(*run, 1)[2], "3 Working scientifically: started, none, 9");
+    // Nor has either click touched the other pupil.
+    EXPECT_EQ(SectionsOf(*run, 2), secondAtStart);
 
     // Assessments, from its command, in front: a click on Ben's Mathematics assesses it below.
     EXPECT_EQ(run->Send("window.assessment"), "ok");
     HoldForFrames(*run);
     const Picture before = Shot(window, "assessments-window");
-    EXPECT_LE(before.Distance(kWindowX + 192, kWindowY + 106, { 214, 92, 60 }), 8) << "the window isn't in front";
+    EXPECT_LE(before.Distance(kWindowX + 192, kWindowY + 106, kBelow), 8) << "the window isn't in front";
     qm::test::Click(*run, window, kWindowX + 308, kWindowY + 106);
     EXPECT_NE(run->Send("info.pupil pupil=2").find("2 Mathematics: empty, below, 0 words"), std::string::npos)
         << run->Send("info.pupil pupil=2");
+    // That cell alone. Pupil 1's Working scientifically is left out from here on: the server
+    // has a newer save of it, which the program may fetch at any later time.
+    const Sections secondClicked = SectionsOf(*run, 2);
+    EXPECT_EQ(secondClicked[0], secondAtStart[0]);
+    EXPECT_EQ(secondClicked[2], secondAtStart[2]);
+    const Sections firstClicked = SectionsOf(*run, 1);
+    EXPECT_EQ(firstClicked[0], firstAtStart[0]);
+    EXPECT_EQ(firstClicked[1], firstAtStart[1]);
     MoveTo(*run, window, 5, 700);
     const Picture clicked = Shot(window, "assessments-window-clicked");
-    EXPECT_LE(clicked.Distance(kWindowX + 275, kWindowY + 106, { 214, 92, 60 }), 8);
+    EXPECT_LE(clicked.Distance(kWindowX + 275, kWindowY + 106, kBelow), 8);
+    EXPECT_LE(clicked.Distance(kWindowX + 192, kWindowY + 106, kBelow), 8);
 
     // Import..., the file chosen through the dialog's seam: a CSV as a school's system writes
     // it, with a byte-order mark, CRLF and a quoted result.
@@ -113,10 +155,21 @@
     MoveTo(*run, window, 5, 700);
     const Picture imported = Shot(window, "assessments-window-imported");
     EXPECT_LE(imported.Distance(kWindowX + 275, kWindowY + 106, { 60, 150, 214 }), 8);
+    EXPECT_LE(imported.Distance(kWindowX + 192, kWindowY + 106, kBelow), 8);
+    // The CSV has no column for Working scientifically, so the import leaves it alone.
+    EXPECT_EQ(SectionsOf(*run, 2)[2], secondClicked[2]);
 
-    // One undo takes the whole import back.
+    // One undo takes the whole import back, for both pupils and on the screen.
     EXPECT_EQ(run->Send("edit.undo").rfind("ok", 0), 0u);
     EXPECT_NE(run->Send("info.pupil pupil=2").find("2 Mathematics: empty, below, 0 words"), std::string::npos);
+    EXPECT_EQ(SectionsOf(*run, 2), secondClicked);
+    const Sections firstUndone = SectionsOf(*run, 1);
+    EXPECT_EQ(firstUndone[0], firstClicked[0]);
+    EXPECT_EQ(firstUndone[1], firstClicked[1]);
+    HoldForFrames(*run);
+    const Picture undone = Shot(window, "assessments-window-undone");
+    EXPECT_LE(undone.Distance(kWindowX + 275, kWindowY + 106, kBelow), 8);
+    EXPECT_LE(undone.Distance(kWindowX + 192, kWindowY + 106, kBelow), 8);
 
     EXPECT_EQ(run->Send("file.save").rfind("ok", 0), 0u);
     EXPECT_TRUE(WaitFor([&] {
